BuildGameScene is meant to read as the wiring of the scene, but three stretches of it spell out how small parts are put together. The two sling line materials are set up by the same statements written twice, with each colour named twice per line. The two death zones come from a loop that works out which side it is on from an index. The input panel's layout and pointer hookup sit in the middle of the tower wiring. Make these stretches short and free of repetition, while the built scene stays as it is today: same nodes, names, component order, materials and theme entries.

BuildGameScene should tell me which parts exist and how they connect. In three places it drops to a lower level and assembles a part statement by statement, so the connections are harder to pick out. Nothing is broken in the scene it builds. The cost falls on whoever changes this function next, because the repeated statements have to be kept in step by hand.

The sling lines are the clearest duplication. For each of the two lines the code creates an unlit material, sets its "_Color", and later appends an entry to theme.lines with the material and the colour's alpha. That is three statements per line and six in total, and only the name and the play fields differ. The colour is read once for SetColor and again for the alpha. A copy that mixes lineColor with mirrorLineColor would compile and quietly give the theme the wrong opacity.

I want one helper that takes the theme, the material name and the colour, and returns the material. The colour then arrives once per line, and both the "_Color" property and the theme's opacity come from that single argument. Registration with the theme belongs inside the helper, because the existing comment says the materials are shared precisely so that the theme can keep the lines readable. A material that is created but never registered would defeat that purpose.

Take a lineColor with alpha 0.8 and a mirrorLineColor with alpha 0.3. Today theme.lines gains the "SlingLine" material with 0.8 and then the "SlingMirrorLine" material with 0.3. With the helper called first for the main line and then for the mirror line, the same two entries arrive in the same order with the same numbers. The one difference is that the first entry is appended before the second material is created, and neither statement depends on the other. Both materials are still stored in settings.play before MakeGameFX and everything after it.

The death zones have the opposite problem: a loop hides two plain facts. It runs side from 0 to 1, picks the name with a conditional, and casts side to std::size_t to index tower.deathZones. For side 0 that gives "DeathZoneLeft" in slot 0, and for side 1 "DeathZoneRight" in slot 1. Two direct calls state exactly that, with no conditional and no cast. The steps that both zones share move into a helper that takes the parent node, the name and the layer: create the child, set its layer, add a trigger BoxCollider, add the DeathZone. I keep that order, since the layer should be in place before the collider is added to the node.

I considered keeping the loop and iterating over a small array of names. That would remove the conditional, but it would still need an index for deathZones, and for two fixed sides it is more machinery than two calls. The literal indices 0 and 1 also make the link between side and slot visible, which the loop leaves the reader to deduce.

The input panel is not duplicated, but it is the longest piece of detail: twelve lines that stretch a rectangle, make an image transparent, install the translate function and connect the pointer handlers. The surrounding function only needs the resulting TouchInput, which it stores in parts.touchInput and passes to the floor manager. I put the construction right after the InputPanel class, because that class exists only for this panel, and let it return the TouchInput. RectTransform::Stretch looks as if it could replace the anchor assignments, but I would have to check whether it touches anything beyond the anchors and offsets, so I keep the explicit fields.

The lambda needs care when it moves. It captures panelRect by reference, and panelRect is itself a local reference to a component owned by the panel node. The capture therefore refers to the component and not to anything in the helper's stack frame, so it stays valid after the helper returns. The present code already relies on this, because the lambda outlives BuildGameScene in the same way. The components are also still added in the order RectTransform, Image, TouchInput, InputPanel.

The helpers live in the unnamed namespace, so they add nothing that other files can link against. I name them with Add, because each one adds something to an object it is given: a node or the theme. The signature of BuildGameScene and the SceneParts it returns do not change, so the game scene, the playtest tool and the tower tests that call it need no adjustment.

A test for this should pin the built scene and not the helpers. It would check that theme.lines ends with the two sling materials in order, each with its own colour's alpha, and that the zones are named left and right in slots 0 and 1, on the configured layer, with trigger colliders. It would also send a pointer down through the panel and see it reach the touch input. All of these expectations hold for the current code as well, which is the point of the change.

@@ -51,11 +51,45 @@
     }
 };
 
+// Adds the input panel to the UI root: it fills the screen, draws nothing and
+// feeds the touch input it returns.
+TouchInput& AddInputPanel(engine::Node& ui) {
+    engine::Node& panel = ui.CreateChild("InputPanel");
+    engine::RectTransform& panelRect = panel.AddComponent<engine::RectTransform>();
+    panelRect.anchorMin = engine::Vec2(0.0f);
+    panelRect.anchorMax = engine::Vec2(1.0f);
+    panelRect.sizeDelta = engine::Vec2(0.0f);
+    engine::Image& catcher = panel.AddComponent<engine::Image>();
+    catcher.color = engine::Color(0.0f);  // invisible, still a raycast target
+    TouchInput& touchInput = panel.AddComponent<TouchInput>();
+    touchInput.translate = [&panelRect](engine::Vec2 screen, engine::Vec2& local) {
+        return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(panelRect, screen, local);
+    };
+    panel.AddComponent<InputPanel>().touchInput = &touchInput;
+    return touchInput;
+}
+
 // A node whose components get their references before they wake.
 engine::Node& Dormant(engine::Scene& scene, const char* name, engine::Node* parent = nullptr) {
     engine::Node& node = scene.CreateNode(name, parent);
     node.SetActive(false);
     return node;
+}
+
+// A sling line's material, handed to the theme at the colour's own opacity.
+std::shared_ptr<engine::Material> AddSlingLine(ColorTheme& theme, const char* name, const engine::Color& color) {
+    std::shared_ptr<engine::Material> material = engine::Material::Create(name, engine::ShaderKind::Unlit);
+    material->SetColor("_Color", color);
+    theme.lines.push_back({material, color.a});
+    return material;
+}
+
+// One side's trigger box under the tower.
+DeathZone& AddDeathZone(engine::Node& towerNode, const char* name, int layer) {
+    engine::Node& zone = towerNode.CreateChild(name);
+    zone.SetLayer(layer);
+    zone.AddComponent<engine::BoxCollider>().SetTrigger(true);
+    return zone.AddComponent<DeathZone>();
 }
 }  // namespace
 
@@ -98,12 +132,8 @@
     StageUI& stageUi = MakeStageUi(*parts.topControls.body, settings.visuals.stageBar);
     PaintHudWithTheme(theme, *parts.score, stageUi, settings.visuals.stageBar);
     // The sling lines share two materials so the theme can keep them readable.
-    settings.play.lineMaterial = engine::Material::Create("SlingLine", engine::ShaderKind::Unlit);
-    settings.play.lineMaterial->SetColor("_Color", settings.play.lineColor);
-    settings.play.mirrorLineMaterial = engine::Material::Create("SlingMirrorLine", engine::ShaderKind::Unlit);
-    settings.play.mirrorLineMaterial->SetColor("_Color", settings.play.mirrorLineColor);
-    theme.lines.push_back({settings.play.lineMaterial, settings.play.lineColor.a});
-    theme.lines.push_back({settings.play.mirrorLineMaterial, settings.play.mirrorLineColor.a});
+    settings.play.lineMaterial = AddSlingLine(theme, "SlingLine", settings.play.lineColor);
+    settings.play.mirrorLineMaterial = AddSlingLine(theme, "SlingMirrorLine", settings.play.mirrorLineColor);
     MakeGameFX(scene, settings.effects);
     MakeAudio(scene, nullptr, settings.audio, audio);
     GamePopupManager& popups = Dormant(scene, "Popups").AddComponent<GamePopupManager>();
@@ -129,18 +159,7 @@
     ui.AddComponent<engine::RectTransform>();
     ui.AddComponent<engine::EventSystem>();
     parts.canvas = &ui;
-    engine::Node& panel = ui.CreateChild("InputPanel");
-    engine::RectTransform& panelRect = panel.AddComponent<engine::RectTransform>();
-    panelRect.anchorMin = engine::Vec2(0.0f);
-    panelRect.anchorMax = engine::Vec2(1.0f);
-    panelRect.sizeDelta = engine::Vec2(0.0f);
-    engine::Image& catcher = panel.AddComponent<engine::Image>();
-    catcher.color = engine::Color(0.0f);  // invisible, still a raycast target
-    parts.touchInput = &panel.AddComponent<TouchInput>();
-    parts.touchInput->translate = [&panelRect](engine::Vec2 screen, engine::Vec2& local) {
-        return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(panelRect, screen, local);
-    };
-    panel.AddComponent<InputPanel>().touchInput = parts.touchInput;
+    parts.touchInput = &AddInputPanel(ui);
 
     parts.provider = &MakeFloorProvider(towerNode, settings, parts.picker, &theme);
     engine::Node& stackNode = towerNode.CreateChild("FloorManager");
@@ -159,12 +178,8 @@
     engine::Node& flooringNode = flooringRoot.CreateChild("Flooring");
     tower.flooring = &flooringNode.AddComponent<Flooring>();
     ConfigureCamera(cam, settings.visuals.camera, flooringRoot, towerNode);
-    for (int side = 0; side < 2; ++side) {
-        engine::Node& zone = towerNode.CreateChild(side == 0 ? "DeathZoneLeft" : "DeathZoneRight");
-        zone.SetLayer(settings.play.deathZoneLayer);
-        zone.AddComponent<engine::BoxCollider>().SetTrigger(true);
-        tower.deathZones[static_cast<std::size_t>(side)] = &zone.AddComponent<DeathZone>();
-    }
+    tower.deathZones[0] = &AddDeathZone(towerNode, "DeathZoneLeft", settings.play.deathZoneLayer);
+    tower.deathZones[1] = &AddDeathZone(towerNode, "DeathZoneRight", settings.play.deathZoneLayer);
     // Only the ball can fall into a death zone: the layer matrix (ConfigurePhysicsLayers) says so.
     ConfigurePhysicsLayers(physics, settings.play);
 
